The plot and data panels docked at the right are meant to leave the grid its first three columns. That works only when they are the only docks beside it. Another panel docked at the left or right takes its width from the same room, and the fit ignores it, so a wide plot panel can push those columns out of view. The fit should account for the width of other docks beside the grid, follow it when it changes, and not count a column shared by stacked or tabbed panels twice. A separator drag must not be undone midway.

`FitDocksToRoom` works out `gridNeed`, the width the grid takes to show its first three columns with its frame, scroll bar and margins. It hands that to `DockRoomFor` together with `width()`, which is the width of the whole main window. The result bounds the data panel through `SetDockedRoom` and the plot panel through `setMaximumWidth`.

The gap is in what those two numbers leave out. `DockRoomFor` learns whether the data panel and the plot panel are docked at the right, and nothing about any other dock. The window's width includes every dock beside the grid, so a third dock's width is treated as free room and given to the plot panel. The Groups panel is probably the usual third dock, but the fault does not depend on which one it is.

Take a window 1200 pixels wide, a `gridNeed` of 500, separators of 4 pixels, the data panel hidden, and a plot panel whose `FPlotDockedWidth` is 600. By its declared contract, `DockRoomFor` gives the plot panel what lies beyond the grid and the separator, so about 696, and the panel gets its 600. With another dock 300 pixels wide at the left, the grid is left with 1200 minus 604 minus 304, which is 292 pixels, far short of 500.

The width taken by other docks can be accounted for either by subtracting it from the window width or by adding it to the grid's need. I prefer the second. The data panel's own limit is described as a third of the window, so a smaller window width would probably tighten that limit as well, although the window has not shrunk. Passing `gridNeed + taken` states the fact directly: this much of the window is spoken for. In the example the need becomes 804, the plot panel's bound drops to about 392, and the grid keeps 500.

Summing the widths of the other docks would be wrong, because docks can be stacked or tabbed and then share one column. I therefore collect each column as a flat, one-pixel-high rectangle in a `QRegion`, where overlapping spans merge by themselves. Each rectangle includes the separator on the side towards the grid. Columns in which the data or plot panel stands at the right go into a second region that is subtracted, since `DockRoomFor` already allots those. A dock stacked under the data panel thus adds 0.

Tabs need one more step. As far as I know, Qt keeps a tab that is behind another at a position outside the window, still not hidden, so its own geometry says nothing about where its column is. If the data panel were behind another dock's tab, the front dock would look like a separate column and be counted on top of the data panel. The helper for a dock's place therefore falls back to the geometry of a tabbed neighbour that does lie inside the window.

A dock counts as other unless it is the plot or data panel docked at the right. When the user moves the plot panel to the left, the present code lifts its bound, and from then on it takes room from the grid like any third dock. Counting it there makes the data panel give way to it. Docks at the top or bottom and floating ones take no width beside the grid and are skipped. So are docks that are not visible, which also keeps geometry from before the window is shown out of the sum.

Knowing the width at the moment of a fit is not enough. `WatchDockRoom` queues a fit when a dock changes visibility, floats or changes its area, but none of these signals speaks of a new width. Dragging the separator of a left dock from 300 to 400 pixels would leave the right-hand panels at their old bounds. Docks dropped into place may also be animated, so a fit queued at the drop can read geometry that is still in motion.

For that I add a small `QObject` that filters `Move` and `Resize` events of the docks and reports from the event loop. Reporting straight from the filter would be unsafe, because the layout moves docks one after another, and a half-applied layout could make two stacked docks look like different columns. It needs no `Q_OBJECT`, since it has no signals of its own, and as a child of the window it goes when the window goes. Its pending flag is its own, so it does not interfere with `FDockRoomQueued`.

The main danger is that a new fit undoes what the user is doing. `FitDocksToRoom` calls `resizeDocks` with the stored `FPlotDockedWidth`, which is taken only after a drag ends. If a fit ran while the user drags the separator between the plot panel and a third dock, the plot panel would jump back to the old width. So the report does nothing while a mouse button is held, and a button release on the window makes the watcher report again. That report runs from a zero timer, so it probably comes after `TakePlotDockedWidth` has stored the new width, though the order is worth checking.

A second guard keeps the watcher quiet when nothing relevant changed. Each fit records the width it allowed for in a dynamic property of the window, and a report leads to a fit only if the present width differs. Resizing the plot panel at the right on its own therefore causes no further fit, and a fit that merely moves docks settles after one comparison. A data member would be the natural home for this number, but it would mean changing the class declaration for a value that only these functions use.

With only the plot and data panels docked at the right, the width taken by others is 0 and `DockRoomFor` receives the same arguments as today. The existing signals still queue an unconditional fit, as before. The lookup of the two docks by object name is now needed in the helper as well as in `FitDocksToRoom` and `TakePlotDockedWidth`, so I give it one home in two small functions, with the names `PlotDock` and `PanelDock` unchanged.

One limit remains by design. If the window is too narrow for the grid's need, the other docks and the minimum widths together, the plot panel still does not go below `plotMin`, so some of the grid is covered. The same happens today in a narrow window, and I do not want to shrink a third dock that the user sized by hand.

A test should dock an extra `QDockWidget` at the left before the watching is set up, show the window, and check that the plot panel's maximum width falls by that dock's width plus one separator, provided it stays above its minimum. Resizing the extra dock should move the bound after the event loop has run. Stacking it under a right-docked data panel, or tabbing it with that panel in either order, should leave the bound as it is without the extra dock. Floating or hiding it should restore the old bound.

@@ -13,14 +13,19 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QRegion>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 void TForm1::LoadSettings()
@@ -160,10 +165,109 @@
            host.dockWidgetArea(const_cast<QDockWidget*>(dock)) == Qt::RightDockWidgetArea;
 }
 
+// The two panels that are fitted to the room beside the grid while docked at the right.
+QDockWidget* PlotDock(const QMainWindow& host)
+{
+    return host.findChild<QDockWidget*>(QStringLiteral("PlotDock"), Qt::FindDirectChildrenOnly);
+}
+
+QDockWidget* DataDock(const QMainWindow& host)
+{
+    return host.findChild<QDockWidget*>(QStringLiteral("PanelDock"), Qt::FindDirectChildrenOnly);
+}
+
+// Where the dock stands in the window. A tab behind another is kept outside the window: its
+// place is that of the tab in front.
+QRect DockPlace(const QMainWindow& host, QDockWidget* dock)
+{
+    if (dock->geometry().intersects(host.rect()))
+        return dock->geometry();
+    for (const QDockWidget* tab : host.tabifiedDockWidgets(dock)) {
+        if (!tab->isHidden() && tab->geometry().intersects(host.rect()))
+            return tab->geometry();
+    }
+    return {};
+}
+
+// The width that docks other than the fitted ones take beside the grid, their separators
+// included. Docks stacked or tabbed share a column: it counts once, and not at all where a
+// fitted panel stands in it.
+int WidthTakenBeside(const QMainWindow& host)
+{
+    const int separator = host.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &host);
+    const QDockWidget* plot = PlotDock(host);
+    const QDockWidget* data = DataDock(host);
+    // The columns as flat rectangles, which a region merges where they overlap.
+    QRegion taken;
+    QRegion fitted;
+    for (QDockWidget* dock : host.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
+        const Qt::DockWidgetArea area = host.dockWidgetArea(dock);
+        const bool atRight = area == Qt::RightDockWidgetArea;
+        if (dock->isFloating() || !dock->isVisible() || (!atRight && area != Qt::LeftDockWidgetArea))
+            continue;
+        const QRect place = DockPlace(host, dock);
+        if (place.isEmpty())
+            continue;
+        // The separator is on the side towards the grid.
+        const QRect column(atRight ? place.left() - separator : place.left(), 0,
+                           place.width() + separator, 1);
+        if (atRight && (dock == plot || dock == data))
+            fitted += column;
+        else
+            taken += column;
+    }
+    int width = 0;
+    for (const QRect& column : taken.subtracted(fitted))
+        width += column.width();
+    return width;
+}
+
+// The window's property that holds the width taken beside the grid at the last fit.
+constexpr const char* TakenWidthProperty = "DockWidthTakenBeside";
+
+// Tells, once and from the event loop, that docks were moved or sized, or that a mouse button
+// was released on their window, which ends a drag of a separator.
+class TDockPlaceWatch : public QObject
+{
+  public:
+    TDockPlaceWatch(QMainWindow& host, std::function<void()> onChanged)
+        : QObject(&host), FOnChanged(std::move(onChanged))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool changed = watched == parent() ? type == QEvent::MouseButtonRelease
+                                                 : (type == QEvent::Move || type == QEvent::Resize);
+        if (changed && !std::exchange(FQueued, true)) {
+            QTimer::singleShot(0, this, [this] {
+                FQueued = false;
+                FOnChanged();
+            });
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> FOnChanged;
+    bool FQueued = false;
+};
+
 } // namespace
 
 void TForm1::WatchDockRoom()
 {
+    // Other docks beside the grid take their width from the same room: the fit follows when
+    // that width changes. It waits while a separator is dragged, as it would undo the drag;
+    // the release asks again.
+    auto* watch = new TDockPlaceWatch(*this, [this] {
+        if (!isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (WidthTakenBeside(*this) != property(TakenWidthProperty).toInt())
+            FitDocksToRoom();
+    });
+    installEventFilter(watch);
     const auto queue = [this] {
         if (std::exchange(FDockRoomQueued, true))
             return;
@@ -176,13 +280,14 @@
         connect(dock, &QDockWidget::visibilityChanged, this, queue);
         connect(dock, &QDockWidget::topLevelChanged, this, queue);
         connect(dock, &QDockWidget::dockLocationChanged, this, queue);
+        dock->installEventFilter(watch);
     }
 }
 
 void TForm1::FitDocksToRoom()
 {
-    auto* plot = findChild<QDockWidget*>(QStringLiteral("PlotDock"), Qt::FindDirectChildrenOnly);
-    auto* data = findChild<QDockWidget*>(QStringLiteral("PanelDock"), Qt::FindDirectChildrenOnly);
+    QDockWidget* plot = PlotDock(*this);
+    const QDockWidget* data = DataDock(*this);
     // What the grid needs to show its first three columns whole: the columns, its frame and
     // scroll bar, and the margins around it.
     const QMargins margins = PanelGrid->layout()->contentsMargins();
@@ -190,11 +295,14 @@
                    SG->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, SG);
     for (int col = 0; col < std::min(3, SG->ColCount()); ++col)
         gridNeed += SG->ColWidths(col) + SG->GridLineWidth();
+    // The other docks keep their width, so the two panels have to do without it.
+    const int taken = WidthTakenBeside(*this);
+    setProperty(TakenWidthProperty, taken);
     const bool plotDocked = DockedAtRight(*this, plot);
     const int plotMin = plot ? std::max(DockedWidthMin, plot->minimumSizeHint().width()) : DockedWidthMin;
     const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
     const TDockRoom room =
-        DockRoomFor(width(), gridNeed, DockedAtRight(*this, data), plotDocked, plotMin, separator);
+        DockRoomFor(width(), gridNeed + taken, DockedAtRight(*this, data), plotDocked, plotMin, separator);
     FDataPanel->SetDockedRoom(room.DataPanel);
     if (!plot)
         return;
@@ -208,7 +316,7 @@
 
 void TForm1::TakePlotDockedWidth()
 {
-    auto* plot = findChild<QDockWidget*>(QStringLiteral("PlotDock"), Qt::FindDirectChildrenOnly);
+    const QDockWidget* plot = PlotDock(*this);
     if (!DockedAtRight(*this, plot))
         return;
     // Held at the room's bound, the panel was not made narrower by hand.
